On Linux, only a Windows ".exe" is started with wine. A batch script (".bat", ".cmd") or an installer package (".msi") is handed to the desktop's opener, or, when a mounted Windows disk gives it the executable bit, planned as a native program, which it is not. Mods and tools often come in these forms, so they should run under wine in the prefix they belong to, in any letter case and with or without that bit. When wine is missing, the user should get the message that an ".exe" gets today. ".exe" files, other files and behaviour on Windows stay as they are.

`planLaunch()` sorts files with one boolean, `windowsProgram`, which is true only when the suffix is "exe" in any letter case. Off Windows, a file with any other suffix skips the wine branch. It then becomes a native `Program` if it has the executable bit, and a `Document` if it has not. For a text file or a native binary that is right. For a batch script or an installer package neither result is useful.

The comment above the boolean already describes half of the problem. It says that files on a mounted Windows disk often carry the executable bit, and that this is why the suffix is tested first. The same holds for "install.bat" on such a disk, but the test covers only ".exe". So the cause is the classification and not the order of the checks, and that order should stay.

Take "/mnt/d/Mod/install.bat" with the bit set and wine at "/usr/bin/wine". Today `windowsProgram` is false and `isExecutable()` is true, so the plan is a `Program` whose `program` is the script itself, with no arguments. The kernel probably refuses to execute it, because a batch file has neither a binary header nor an interpreter line. Without the bit, the plan is a `Document`, and the desktop probably shows the script in a text editor.

With the new classification both cases give the same plan: `program` is "/usr/bin/wine", the arguments are "start", "/wait", "/unix" and "/mnt/d/Mod/install.bat", and the working directory is "/mnt/d/Mod". If `prefixFor` returns a prefix, `WINEPREFIX` is set in the plan's environment exactly as it is for an ".exe". "Setup.EXE" in the same folder still gives wine with its path as the single argument.

I need three answers where the boolean gives two, because an ".exe" and a script share the wine part but not the rest. A small enum, `WindowsFile`, with `None`, `Program` and `Hosted` expresses that, and `windowsFile()` derives it from the lower-cased suffix. `Hosted` covers ".bat", ".cmd" and ".msi", since another program, the command interpreter or the installer, runs each of them. A second boolean next to the first would also work, but it would allow a combination that has no meaning.

For the command line I choose wine's `start` command for all three suffixes. The alternative is to name the host myself, `cmd /c` for scripts and `msiexec /i` for packages. Both of those read arguments that begin with a slash as switches, and every absolute Linux path begins with one. `start` has the `/unix` option for exactly this case, and it looks up the registered program by itself, so one form serves all three. `/unix` has to stand directly before the path, because what follows it is taken as the file name.

`/wait` is there because of the process id that `launch()` can report. Without it, the `start` process ends as soon as it has handed the file over, and the reported id would soon refer to nothing. With it, the process stays until the script or the installer ends, which is close to what a caller gets for an ".exe". It does not hold up our program, since programs are started detached.

Steam needs a deliberate exception. `throughSteam()` passes an app id and never the file, so what starts is the game. For an ".exe" in a game's folder that is the existing, intended behaviour. For a mod's "install.bat" in the same folder it would start the game and silently ignore the script. So the app id is looked up only for `WindowsFile::Program`, and a hosted file goes straight to wine. I extend the comment above `throughSteam()` to say why.

The wine part has to serve both types, and inside `planLaunch()` it is already tangled with the Steam look-up. I therefore move it into `throughWine()`, the search for "wine" and then "wine64" into `findWine()`, and the app id rules into `steamAppId()`. The decisions stay the same: an id found by folder is used as it is, an id taken from a prefix must pass `isInstalled()`, and an empty id leads to wine. An empty plan from `throughSteam()` also still leads to wine.

For instance, an ".exe" under ".../compatdata/22330/pfx/drive_c" gives `prefixAppId` "22330". If no manifest names that app, the present code clears the id and goes on to wine. `steamAppId()` returns an empty string for the same path, `planLaunch()` skips Steam, and `throughWine()` builds the same plan as before.

A missing wine changes the outcome for these suffixes. Today "setup.msi" without the executable bit goes to the desktop's opener whether or not wine exists. From now on it gives `Kind::Nothing` with the reason "Nie można uruchomić programu Windows setup.msi: nie znaleziono programu wine." I keep the existing wording, because it names the file and the missing program, and both facts are just as true for a script or a package. Falling back to the opener would hide the reason from the user.

On Windows nothing should change. The branch for `context.windows` still returns a `Program` only for an ".exe", and a hosted file falls through to the `Document` plan as it does now. The system's own opener knows what runs a script or a package there, so building a command line would only repeat its work. I reword the comment at the `Document` plan, so that it also explains this case.

The game launcher plans whatever file it is given with `planLaunch()`, so it gains the new behaviour without a change of its own. The signatures stay the same, and a hosted file is an ordinary `Program` plan to `launch()`. What still has to be checked on a real system is that the prefix has the usual associations for these suffixes, which a normal wine prefix probably has.

Tests can stay at the level of the plan, with a fake wine in the context's PATH. They should pin down the four arguments in order for ".bat", ".cmd" and ".msi", an upper-case suffix, and equal plans with and without the executable bit. Further cases are `WINEPREFIX` when `prefixFor` returns a prefix, the reason when PATH holds no wine, and a `Document` when `context.windows` is true. The most important one is a script inside a Steam game's folder with a fake steam in PATH: it must go to wine, while an ".exe" beside it still goes to Steam.

@@ -3,6 +3,8 @@
  * path and a LaunchContext into a LaunchPlan, launch() carries the plan out, and startProgram()
  * joins the two. Documents and web addresses meet in openAddress(), which calls one opener
  * function shared by the whole process; setAddressOpener() swaps it.
+ * Off Windows, a Windows program, script or installer package is started with wine, except that
+ * a program of an installed Steam game goes through Steam where Steam is found.
  */
 #include "platform/Shell.h"
 
@@ -30,6 +32,13 @@
     return QStandardPaths::findExecutable(name, path);
 }
 
+// Some systems install wine only under its 64-bit name.
+QString findWine(const QProcessEnvironment &environment)
+{
+    const QString wine = findProgram(u"wine"_s, environment);
+    return wine.isEmpty() ? findProgram(u"wine64"_s, environment) : wine;
+}
+
 LaunchPlan nothing(const QString &reason)
 {
     LaunchPlan plan;
@@ -47,6 +56,24 @@
     return plan;
 }
 
+// What Windows takes a file for, told by its suffix alone.
+enum class WindowsFile
+{
+    None,    // neither of the two below: a native program or a document
+    Program, // ".exe", which starts by itself
+    Hosted,  // ".bat", ".cmd" or ".msi", run by the command interpreter or the installer
+};
+
+WindowsFile windowsFile(const QFileInfo &info)
+{
+    const QString suffix = info.suffix().toLower();
+    if (suffix == u"exe"_s)
+        return WindowsFile::Program;
+    if (suffix == u"bat"_s || suffix == u"cmd"_s || suffix == u"msi"_s)
+        return WindowsFile::Hosted;
+    return WindowsFile::None;
+}
+
 bool defaultOpener(const QUrl &address)
 {
     const QString opener = findProgram(u"xdg-open"_s, QProcessEnvironment::systemEnvironment());
@@ -63,7 +90,8 @@
     return current;
 }
 
-// Steam starts a game of its own library by app id, in the game's Proton prefix.
+// Steam starts a game of its own library by app id, in the game's Proton prefix. What runs is the
+// game and not the file asked for, so a script or a package must not be sent this way.
 LaunchPlan throughSteam(const QString &appId, const QString &folder, const LaunchContext &context)
 {
     const QString steam = findProgram(u"steam"_s, context.environment);
@@ -75,6 +103,47 @@
                        folder);
     // This empty plan has Kind::Nothing, which planLaunch() takes as the sign to go on to wine.
     return {};
+}
+
+// The app id of the installed game that a program in a Steam library belongs to; empty when none.
+QString steamAppId(const QString &path, const QStringList &libraries)
+{
+    const auto location = SteamLibrary::locate(path, libraries);
+    if (!location)
+        return {};
+    // locate() fills in either the prefix's app id or the game's folder. An id found by folder
+    // comes from a manifest, so the game is installed; a prefix can outlast its game, so its id
+    // is checked. For ".../compatdata/22330/pfx/drive_c/a.exe" the id is "22330", and without a
+    // manifest for it wine takes over.
+    if (location->prefixAppId.isEmpty())
+        return SteamLibrary::appIdFor(location->library, location->installDir);
+    if (!SteamLibrary::isInstalled(location->prefixAppId, libraries))
+        return {};
+    return location->prefixAppId;
+}
+
+// Runs a Windows file with wine, in the prefix the context gives for it.
+LaunchPlan throughWine(const QFileInfo &info, WindowsFile type, const LaunchContext &context)
+{
+    const QString wine = findWine(context.environment);
+    if (wine.isEmpty())
+        return nothing(u"Nie można uruchomić programu Windows "_s + info.fileName() +
+                       u": nie znaleziono programu wine."_s);
+    const QString path = info.absoluteFilePath();
+    QStringList arguments{path};
+    // wine's "start" opens a file with the program registered for it. "/wait" keeps the process
+    // until that program ends; "/unix" comes last, because what follows it is the file.
+    if (type == WindowsFile::Hosted)
+        arguments = {u"start"_s, u"/wait"_s, u"/unix"_s, path};
+    LaunchPlan plan = program(wine, arguments, info.absolutePath());
+    const QString prefix = context.prefixFor ? context.prefixFor(path) : QString();
+    if (!prefix.isEmpty()) {
+        // The environment is replaced only when a prefix was found; otherwise the child
+        // inherits ours.
+        plan.environment = context.environment;
+        plan.environment.insert(u"WINEPREFIX"_s, prefix);
+    }
+    return plan;
 }
 
 } // namespace
@@ -103,50 +172,29 @@
     const QString path = info.absoluteFilePath();
     const QString folder = info.absolutePath();
     // The suffix is tested before the executable bit, because files on a mounted Windows disk
-    // often carry that bit and "Setup.EXE" still needs wine.
-    const bool windowsProgram = info.suffix().compare(u"exe"_s, Qt::CaseInsensitive) == 0;
+    // often carry that bit and "Setup.EXE" or "install.bat" still needs wine.
+    const WindowsFile type = windowsFile(info);
 
     if (context.windows) {
-        if (windowsProgram)
+        if (type == WindowsFile::Program)
             return program(path, {}, folder);
-    } else if (windowsProgram) {
-        if (const auto location = SteamLibrary::locate(path, context.steamLibraries)) {
-            // A program inside a game's Proton prefix runs in that game's Steam setting too.
-            QString appId = location->prefixAppId;
-            // locate() fills in either the prefix's app id or the game's folder. An id found by
-            // folder comes from a manifest, so the game is installed; a prefix can outlast its
-            // game, so its id is checked. For ".../compatdata/22330/pfx/drive_c/a.exe" the id is
-            // "22330", and without a manifest for it wine takes over.
-            if (appId.isEmpty())
-                appId = SteamLibrary::appIdFor(location->library, location->installDir);
-            else if (!SteamLibrary::isInstalled(appId, context.steamLibraries))
-                appId.clear();
-            if (!appId.isEmpty()) {
-                const LaunchPlan plan = throughSteam(appId, folder, context);
-                if (plan.kind == LaunchPlan::Kind::Program)
-                    return plan;
-            }
+    } else if (type != WindowsFile::None) {
+        // A program inside a game's Proton prefix runs in that game's Steam setting too.
+        const QString appId = type == WindowsFile::Program
+                                  ? steamAppId(path, context.steamLibraries)
+                                  : QString();
+        if (!appId.isEmpty()) {
+            const LaunchPlan plan = throughSteam(appId, folder, context);
+            if (plan.kind == LaunchPlan::Kind::Program)
+                return plan;
         }
-        QString wine = findProgram(u"wine"_s, context.environment);
-        if (wine.isEmpty())
-            wine = findProgram(u"wine64"_s, context.environment);
-        if (wine.isEmpty())
-            return nothing(u"Nie można uruchomić programu Windows "_s + info.fileName() +
-                           u": nie znaleziono programu wine."_s);
-        LaunchPlan plan = program(wine, {path}, folder);
-        const QString prefix = context.prefixFor ? context.prefixFor(path) : QString();
-        if (!prefix.isEmpty()) {
-            // The environment is replaced only when a prefix was found; otherwise the child
-            // inherits ours.
-            plan.environment = context.environment;
-            plan.environment.insert(u"WINEPREFIX"_s, prefix);
-        }
-        return plan;
+        return throughWine(info, type, context);
     } else if (info.isExecutable()) {
         return program(path, {}, folder);
     }
 
-    // Files without an executable bit end up here, and on Windows whatever is not an ".exe".
+    // Other files without an executable bit end up here, and on Windows whatever is not an
+    // ".exe": the opener there knows what runs a script or a package.
     LaunchPlan plan;
     plan.kind = LaunchPlan::Kind::Document;
     plan.program = path;
@@ -154,7 +202,8 @@
     return plan;
 }
 
-// pid is filled in only for a Program; the opener of a Document reports no process.
+// pid is filled in only for a Program; the opener of a Document reports no process. For a
+// script or a package under wine it is the process that waits for it to end.
 bool Shell::launch(const LaunchPlan &plan, QString *reason, qint64 *pid)
 {
     const auto fail = [reason](const QString &why) {
